When keyboard focus moves by Tab, Backtab or a shortcut into a list that has no current item yet, no preview appears, even though the view makes an item current as it takes the focus. That item's preview should appear, as it does when an item is already current, so keyboard users get a preview on arrival.

The event filter sees FocusIn before the view does. For the three keyboard reasons it calls showFor with m_view.currentIndex() straight away. If the view has never had a current item, that index is invalid. Only afterwards does QAbstractItemView's own focus handling run, and it makes the first enabled item current when none was set before. The filter has already asked for a preview of nothing by then, and nothing in the FocusIn case looks again.

The KeyPress case already deals with the same ordering. It remembers the current index, queues a call, and shows the new current item if the view still has focus and the index differs. I want FocusIn to use the same check, so I move it into a local lambda, showOnceMoved, that both cases call. Connecting to the selection model's currentChanged signal would also catch the change, but it would fire for mouse clicks and programmatic changes too, and a view's selection model can be replaced.

I keep the immediate showFor in FocusIn instead of queueing everything, so a view that already has a current item still shows its preview without waiting for the event loop. Take a list with rows 0 to 4 and no current item, entered by Tab. Today showFor receives an invalid index and row 0 gets no preview. With the lambda, before is invalid, now is row 0, and showFor runs for row 0 with Source::Keyboard. If row 2 is already current, the immediate call shows it; the queued check then finds row 2 on both sides and does nothing.

An empty list gives an invalid index both times, so the queued check stays quiet. If focus leaves before the queued call runs, hasFocus() stops it. A test should focus a populated view that has no current item with Qt::TabFocusReason, process events, and expect path() to be the first item's file. It should also check that focusing with Qt::MouseFocusReason starts no keyboard preview, and that arrow keys still move the preview.

@@ -86,32 +86,35 @@
         }
         return false;
     }
+    // The view changes its current item only after this filter: look again then.
+    const auto showOnceMoved = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, before = QPersistentModelIndex(m_view.currentIndex())] {
+                const QModelIndex now = m_view.currentIndex();
+                if (m_view.hasFocus() && now != before)
+                    showFor(now, Source::Keyboard);
+            },
+            Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::FocusIn: {
         // Only the keyboard moving onto the view: a click has the pointer there.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-            || reason == Qt::ShortcutFocusReason)
+            || reason == Qt::ShortcutFocusReason) {
             showFor(m_view.currentIndex(), Source::Keyboard);
+            showOnceMoved(); // a view without a current item picks one now
+        }
         break;
     }
     case QEvent::FocusOut:
         if (m_source == Source::Keyboard)
             dismiss();
         break;
-    case QEvent::KeyPress: {
-        // Arrow keys and the like move the current item after this filter.
-        const QModelIndex before = m_view.currentIndex();
-        QMetaObject::invokeMethod(
-            this,
-            [this, before = QPersistentModelIndex(before)] {
-                const QModelIndex now = m_view.currentIndex();
-                if (m_view.hasFocus() && now != before)
-                    showFor(now, Source::Keyboard);
-            },
-            Qt::QueuedConnection);
-        break;
-    }
+    case QEvent::KeyPress:
+        showOnceMoved(); // arrow keys and the like
+        break;
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         dismiss();
